Combining the tracks of a MIDI file uses two different merge methods, chosen by track count. Up to 32 tracks with events, each merged event is found by checking the next tick of every track that still has events, and above that a heap takes over. Each method has its own rule for equal ticks and its own way to drop a finished track. Combining should work one way for any number of tracks, with the work per event growing only slowly as tracks are added. The combined order, sampleTime and totalTime must stay exactly as they are, including the lower track first at equal ticks.

CombineTracks merges tracks that are already sorted by absolute tick. It keeps one Head per track that has events left, and each Head stores the tick of the waiting event, the track number and the index of that event. Each pass of the loop picks the earliest Head, rewrites sampleTime on its event, stores the address of the event and moves the Head on.

The awkward part is how the earliest Head is picked and advanced. With 32 heads or fewer, the loop scans all of them, so 32 waiting tracks cost 31 tick comparisons for every merged event. With more than 32, the same vector becomes a heap, and each event costs a pop_heap and usually a push_heap. useHeap is therefore tested when the heap is built, when a head is picked and again when it is advanced or dropped.

The two paths also get the tie rule from different places. On the scan path, equal ticks go to the lower track only because heads stay in track order, which is why a drained head has to be removed with erase and not by swapping in the last one. On the heap path the same rule is written out in the later comparator, and a drained head leaves through pop_back. Someone who changes the merge has to keep both versions in agreement, and a mistake in the heap path only shows up with more than 32 non-empty tracks.

I want one structure that is cheap for two tracks and still cheap for many. A knockout tree fits. Every track is a leaf, every node above the leaves holds the winner of its two children, and node 1 holds the track whose event comes next. Taking an event changes the tick of one leaf, so only the matches between that leaf and node 1 need to be played again. With 32 tracks that is 5 matches for each event, and with two tracks it is a single match.

The simplest alternative is to delete the scan and always use the standard heap. That would also leave one path, but the heap works in two steps: it sifts once to bring the earliest head to the back and again to put the advanced head in place. The tree does one walk of fixed length from leaf to root. Keeping only the scan would be shorter still, but its cost grows in step with the number of tracks, which is presumably why the heap was added.

I put this into a small class, TrackMerger, with one operation, Take, which returns the next event or null when no events are left. CombineTracks then keeps only what concerns the combined track: the sampleTime rewrite, the running total and the pointer list. Those lines stay as they are, because the loop still binds a reference called event to the track's own event object.

The tree lives in an array of twice the track count, with the leaves in the second half. With three tracks the leaves are nodes 3, 4 and 5, and the matches are nodes 2 and 1. Node 2 compares tracks 1 and 2, while node 1 compares the winner of node 2 with track 0. The left child is therefore not always the lower track, so a match cannot settle a tie by position. Play compares the track numbers explicitly when the ticks are equal, which puts the tie rule in one line for every track count.

A finished track stays in the tree with the highest 64-bit value as its tick, so it loses to any track that still has an event. That needs real ticks to stay below the marker. The comment in the variable-length reader says that a delta is capped at 0x0FFFFFFF, so a tick could only reach the marker after about 2^36 events in one track. CombineTracks already depends on the same cap for its narrowing to 32 bits, so I extend that comment to name the second dependency.

Take does not use the marker to decide that the merge is over. It checks whether the winning cursor has reached its end. If the winner has no event, every other track is finished too, because a waiting tick would have beaten the marker. A track that is empty from the start simply begins in the finished state. If all tracks are empty, the first Take returns null and the combined track is empty, just as the present loop never runs when heads is empty.

Take a file where track 0 has events at ticks 0 and 96, and tracks 1 and 2 each have one event at tick 48. Today three heads are built, and the scan picks track 0 first. The scan then finds track 1 before track 2 at tick 48, and finally reaches 96 in track 0. The merged ticks are 0, 48, 48, 96, the sampleTime values are 0, 48, 0, 48 and totalTime is 96.

With the tree, node 2 first holds track 1, since the tie at 48 goes to the lower number, and node 1 holds track 0 with tick 0. After that event is taken, track 0 waits at 96 and node 1 is replayed, so track 1 wins. Taking its event finishes track 1, node 2 passes to track 2, and that second 48 comes out next. Track 0 then wins with 96, and the following Take returns null. The order, the sampleTime values and the total are the same as before.

The tree does have a cost that the scan avoids. The scan gets shorter as tracks drain, while the tree keeps its full height until the end. A file with many empty tracks also carries them as leaves. I accept this, because the height grows with the logarithm of the track count, and shrinking the tree midway would bring back the removal logic I want to get rid of. I make no claim about measured speed, only about the number of comparisons.

Callers should notice nothing. The note generator and the fuzz target reach this code through CombinedTrack, and the existing tests check values such as a totalTime of 100 and of 30, which do not depend on how the earliest event is found. The cursors are raw pointers into the midiEvents vectors, but the merger lives only inside CombineTracks, which does not resize those vectors. The combined track already needs them to stay put, since it stores the same addresses.

A test should pin down the order where the old paths differed. One useful case has three tracks with equal ticks, because there the lower track sits in the right child of node 1. Another has 33 or more tracks with shared ticks, to cover the count where the heap used to take over. A third mixes empty tracks with full ones and checks that every event appears once. In each case the merged event pointers should follow tick and then track, and the sampleTime values should add up to totalTime.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <string>
 
 namespace starhop {
 namespace {
 
 // Index: ByteReader (bounds-checked reads) · ParseHeader · TrackParser (events of one chunk)
-//        · combining.
+//        · TrackMerger (events of all tracks in tick order) · combining.
 
 [[noreturn]] void Fail(std::string cause, std::string where) {
     throw MidiLoadError(std::move(cause), std::move(where));
@@ -130,8 +131,8 @@
             ++position;
             if (b < 0x80) return value;
             // A fourth byte with its top bit still set is refused. This caps a delta at
-            // 0x0FFFFFFF, which CombineTracks relies on when it narrows a tick difference to 32
-            // bits.
+            // 0x0FFFFFFF. CombineTracks relies on that when it narrows a tick difference to 32
+            // bits, and TrackMerger when it gives a finished track the highest 64-bit tick.
             if (i == 3) Fail("Invalid Var Int", TrackPlace(trackIndex_, position - 1));
         }
     }
@@ -326,6 +327,75 @@
     std::uint8_t runningChannel_ = 0;
 };
 
+// Hands out the events of all tracks in tick order, the lower track first at equal ticks. The
+// tracks meet in a knockout tree: each node above the leaves holds the winner of its two children,
+// the track whose waiting event comes first, and node 1 holds the overall winner. Taking an event
+// changes one leaf, so only the matches between that leaf and node 1 are played again: 5 of them
+// with 32 tracks.
+class TrackMerger {
+public:
+    // Needs at least one track. The midiEvents vectors must not grow or shrink while the merger is
+    // in use, because the cursors point into them.
+    explicit TrackMerger(std::vector<BinaryContentTrack>& tracks) : winners_(2 * tracks.size()) {
+        const std::size_t count = tracks.size();
+        cursors_.reserve(count);
+        for (BinaryContentTrack& track : tracks) {
+            BinaryContentEvent* const first = track.midiEvents.data();
+            BinaryContentEvent* const end = first + track.midiEvents.size();
+            cursors_.push_back(Cursor{first, end, WaitingTick(first, end)});
+        }
+        // The leaves fill the second half: with 3 tracks they are nodes 3, 4 and 5, and the
+        // matches are nodes 2 and 1.
+        for (std::size_t t = 0; t < count; ++t) winners_[count + t] = t;
+        // Children have higher numbers than their parent, so counting down plays each match after
+        // the ones that feed it.
+        for (std::size_t node = count - 1; node > 0; --node) Play(node);
+    }
+
+    // The next event of the merge, or null once every track is finished.
+    [[nodiscard]] BinaryContentEvent* Take() {
+        const std::size_t track = winners_[1];
+        Cursor& cursor = cursors_[track];
+        // A finished track wins only against other finished ones, so nothing is left anywhere.
+        if (cursor.next == cursor.end) return nullptr;
+        BinaryContentEvent* const event = cursor.next++;
+        cursor.tick = WaitingTick(cursor.next, cursor.end);
+        for (std::size_t node = (cursors_.size() + track) / 2; node > 0; node /= 2) Play(node);
+        return event;
+    }
+
+private:
+    // The place reached in one track. The tick is kept here so that a match compares plain numbers
+    // instead of reaching into the events; it has to change together with next.
+    struct Cursor {
+        BinaryContentEvent* next;
+        BinaryContentEvent* end;
+        std::uint64_t tick;
+    };
+
+    // Later than any real tick, so a finished track loses to every track with events left.
+    static constexpr std::uint64_t kFinished = std::numeric_limits<std::uint64_t>::max();
+
+    static std::uint64_t WaitingTick(const BinaryContentEvent* next, const BinaryContentEvent* end) {
+        return next == end ? kFinished : next->deltaTimeFromStart;
+    }
+
+    // Equal ticks are settled by track number and not by side: with 3 tracks, node 1 has track 0
+    // on its right.
+    void Play(std::size_t node) {
+        const std::size_t left = winners_[2 * node];
+        const std::size_t right = winners_[2 * node + 1];
+        const std::uint64_t leftTick = cursors_[left].tick;
+        const std::uint64_t rightTick = cursors_[right].tick;
+        const bool leftFirst = leftTick != rightTick ? leftTick < rightTick : left < right;
+        winners_[node] = leftFirst ? left : right;
+    }
+
+    std::vector<Cursor> cursors_;
+    // Track numbers by node; entry 0 is unused.
+    std::vector<std::size_t> winners_;
+};
+
 // Four bytes of tag, four of length, then two each for format, track count and division.
 constexpr std::size_t kHeaderSize = 14;
 
@@ -432,47 +502,11 @@
     // Each track is already in tick order, so merging by (absolute tick, track) gives ticks
     // ascending, the lower track first at equal ticks and file order kept within a track.
     // deltaTimeFromStart is that absolute tick: the sum of the track's deltas so far.
-    // The next tick of every track that has events left sits in one small contiguous array:
-    // a step compares plain numbers instead of reaching into each track's events. Beyond a few
-    // tracks the array is kept as a heap.
-    struct Head {
-        std::uint64_t tick;
-        std::size_t track;
-        // Index of the event that tick belongs to; the two have to change together.
-        std::size_t next;
-    };
-    // Answers whether a comes after b. The standard heap functions keep the greatest element in
-    // front, so this reversed order puts the smallest tick, then the lowest track, there.
-    const auto later = [](const Head& a, const Head& b) {
-        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
-    };
-    std::vector<Head> heads;
-    heads.reserve(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // Tracks without events get no head, so front() here and the indexing in the loop have an
-        // event to read.
-        if (!tracks[t].midiEvents.empty()) heads.push_back(Head{tracks[t].midiEvents.front().deltaTimeFromStart, t, 0});
-    }
-    const bool useHeap = heads.size() > 32;
-    if (useHeap) std::make_heap(heads.begin(), heads.end(), later);
+    TrackMerger merger(tracks);
     combined.midiEvents.reserve(eventCount);
     std::uint64_t previous = 0;
-    while (!heads.empty()) {
-        std::size_t slot = 0;
-        if (useHeap) {
-            // Moves the earliest head to the back without removing it. The code below either gives
-            // it its next tick and pushes it back into the heap, or drops it with pop_back.
-            std::pop_heap(heads.begin(), heads.end(), later);
-            slot = heads.size() - 1;
-        } else {
-            // Heads stay in track order, so the first of equal ticks is the lower track.
-            for (std::size_t i = 1; i < heads.size(); ++i) {
-                if (heads[i].tick < heads[slot].tick) slot = i;
-            }
-        }
-        Head& head = heads[slot];
-        auto& events = tracks[head.track].midiEvents;
-        BinaryContentEvent& event = events[head.next];
+    while (BinaryContentEvent* const earliest = merger.Take()) {
+        BinaryContentEvent& event = *earliest;
         // Consecutive merged ticks differ by at most one event's delta, which fits 28 bits.
         event.sampleTime = static_cast<std::uint32_t>(event.deltaTimeFromStart - previous);
         previous = event.deltaTimeFromStart;
@@ -480,16 +514,6 @@
         // This is the address of the track's own event, so the new sampleTime shows there too,
         // while deltaTime keeps the value read.
         combined.midiEvents.push_back(&event);
-        if (++head.next < events.size()) {
-            head.tick = events[head.next].deltaTimeFromStart;
-            if (useHeap) std::push_heap(heads.begin(), heads.end(), later);
-        } else if (useHeap) {
-            heads.pop_back();
-        } else {
-            // erase keeps the other heads in track order, which the scan needs for ties; swapping
-            // in the last head would break that.
-            heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(slot));
-        }
     }
     // Assigned only when the merge is complete, so a half-built track is never visible.
     combinedTrack = std::move(combined);
